Templates can read a source file's folder only as one string, `Dir`, such as `blog/2024/`. To build a breadcrumb or treat files under one folder alike, they must split and compare that text themselves, and a plain prefix test for `post` also matches `posts/`.

Give file records three template members:
- `DirNames`: the folder names as a list of strings, top first, empty at the top.
- `ParentDir`: the enclosing folder, written as `Dir` is, empty at the top.
- `InDir`: whether the file is in a given folder or below it. It compares whole, case-sensitive names and ignores leading, trailing and repeated slashes. An empty folder matches every file.

Existing members stay as they are.

The member table of `source.File` gives templates the folder through the single method `Dir`, which returns the text unchanged. By the record's contract that text ends with a slash and is empty at the top of the source folder. `Section` is the only other member about folders, and it holds just one name guessed from the path. Anything finer has to be taken apart by the template author.

Take a file at `blog/2024/trip.md`. Today a template gets `blog/2024/` from `Dir` and nothing more structured. Splitting that on the slash leaves an empty last element to discard. Testing whether the file belongs to a folder usually ends up as a text prefix test, and such a test answers yes for `post` when the folder is `posts/`. Both mistakes are easy to make and hard to notice in a rendered page, so the record should answer these questions itself.

I settle on three members, because they cover the distinct needs. `DirNames` serves breadcrumbs, `ParentDir` serves a step up, and `InDir` serves conditions. I leave out a separate depth member, since the length of `DirNames` already gives it. The names follow the existing `Dir`, and each registration goes into the alphabetical order that the method table keeps.

The functions live in the anonymous namespace instead of becoming methods of `File`. Only templates need them, and `File` can stay as its C++ users know it. `RecordBuilder` supports this directly: it has a `Method` overload for a plain function whose first parameter is `const File&`, with any further parameters taken from the template call. `InDir` takes its argument as `std::string`, because the value layer has a conversion for that type and none for `std::string_view`. `DirNames` returns a `List` built with `types::ListOfString()`, so the value a template receives is a real list of strings, even though the declared result type for a `List` is the general any type.

A shared `SplitDir` does the cutting for `DirNames` and `InDir`. It walks from slash to slash and skips empty names, so `post/a/`, `/post/a` and `post//a` all yield `post` and `a`. That makes the trailing slash of `Dir` harmless, and it lets a template author write the argument of `InDir` with or without slashes. The returned views point into the text passed in. In `DirNames` and `InDir` that text is the file's own folder or the by-value argument, and both outlive the views.

With `InDir`, the wanted names must be a leading run of the file's names. The size check comes first, so `std::equal` never reads past the end of the file's own list. For `blog/2024/trip.md`, `InDir "blog"` and `InDir "/blog/2024"` are true, while `InDir "blog/20"` and `InDir "2024"` are false. An empty argument or a lone slash gives no names and is therefore true for every file, which is the sensible reading of the top folder. The comparison is case-sensitive, because folder names are kept as given.

`ParentDir` does not go through `SplitDir`. Joining the names again would lose a leading slash, and the result should have the same form as `Dir`. Instead it finds the last character that is not a slash, then the slash before it, and keeps everything up to and including that slash. So `blog/2024/` gives `blog/`, and `post/` gives an empty string because no slash comes before its only name. For a file such as `x.md`, whose `Dir` is empty, `find_last_not_of` returns `npos` and the result is empty as well. In that case `DirNames` is an empty list, so a range over it renders nothing.

I considered computing the names once in `NewFile` and storing them, next to the section. That would need new data members in the class, and it would bring a staleness problem with it: `SetDir` can change the folder later, and the comment beside the section already warns that the section is not recomputed then. Working from `Dir()` at each call avoids that, and folder paths are short, so repeating the split costs little. I extend the comment there so that the difference between the section and these members is clear to the next reader.

The change only adds entries, so the registrations next to them, such as `Ext`, `LogicalName` and `Path`, keep returning what they return now. One thing still has to be checked: records that embed the file probably promote its members, so the new names could become reachable there too. Lookup prefers a record's own members over promoted ones, so a member declared directly on the outer record still wins.

Tests should look the members up through `File::RecordType()`, as templates do. They should pin `DirNames` and `ParentDir` for a nested file, a file one folder deep and a file at the top. For `InDir`, the important cases are `post` against `posts/`, an argument deeper than the file's folder, the slash variants and the empty argument. One more test should call `SetDir` and confirm that all three members follow the new folder.

@@ -1,9 +1,16 @@
 /*
  * Builds File records from paths and publishes their members to templates. The constructors form a
  * chain: NewFileFromAbs makes the path relative, NewFileWithContents attaches the reader, and
- * NewFile derives the other fields from the path.
+ * NewFile derives the other fields from the path. Members that only templates need (DirNames, InDir
+ * and ParentDir, over the parts of the folder) are plain functions here, not methods of File.
  */
 #include "source/file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/digest.h"
 #include "helpers/general.h"
@@ -22,6 +29,47 @@
 std::string File::String() { return helpers::ReaderToString(contents_.get()); }
 
 namespace {
+
+// The names in a folder path, top first. Empty names are dropped, so "post/a/", "/post/a" and
+// "post//a" all give "post" and "a". The views point into dir.
+std::vector<std::string_view> SplitDir(std::string_view dir) {
+  std::vector<std::string_view> names;
+  while (!dir.empty()) {
+    size_t slash = dir.find('/');
+    std::string_view name = dir.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+    if (slash == std::string_view::npos) break;
+    dir.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+// The folder's names as a []string, empty for a file at the top.
+List DirNames(const File& f) {
+  std::vector<Value> names;
+  for (std::string_view name : SplitDir(f.Dir())) {
+    names.push_back(Value::String(std::string(name)));
+  }
+  return List(types::ListOfString(), std::move(names));
+}
+
+// Whether the file is in the folder or below it. Whole names are compared, so a file in "posts/" is
+// not in "post". An empty dir is the top, which holds every file.
+bool InDir(const File& f, std::string dir) {
+  std::vector<std::string_view> own = SplitDir(f.Dir());
+  std::vector<std::string_view> wanted = SplitDir(dir);
+  return wanted.size() <= own.size() && std::equal(wanted.begin(), wanted.end(), own.begin());
+}
+
+// The folder around the file's folder, in the form of Dir: "blog/2024/" gives "blog/", and "post/"
+// gives the empty text.
+std::string ParentDir(const File& f) {
+  const std::string& dir = f.Dir();
+  size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = dir.rfind('/', last);
+  return slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+}
 
 // What templates see of the contents reader: an opaque record.
 class ContentsHandle : public Object {
@@ -46,9 +94,12 @@
           .Method("BaseFileName", &File::BaseFileName)
           .Method("Bytes", &File::Bytes)
           .Method("Dir", +[](const File& f) { return f.Dir(); })
+          .Method("DirNames", &DirNames)
           .Method("Ext", +[](const File& f) { return f.Ext(); })
           .Method("Extension", +[](const File& f) { return f.Extension(); })
+          .Method("InDir", &InDir)
           .Method("LogicalName", +[](const File& f) { return f.LogicalName(); })
+          .Method("ParentDir", &ParentDir)
           .Method("Path", +[](const File& f) { return f.Path(); })
           .Method("Section", +[](const File& f) { return f.Section(); })
           .Method("String", &File::String)
@@ -67,7 +118,8 @@
   // Only the last dot counts: "post/a.tar.gz" gives the folder "post/" and the extension "gz". A
   // name ending in a dot gets an empty extension.
   if (dot != std::string::npos) f->ext_ = name.substr(dot + 1);
-  // Needs dir_ to be set already. A later SetDir does not recompute the section.
+  // Needs dir_ to be set already. A later SetDir does not recompute the section, whereas the
+  // template members DirNames, InDir and ParentDir read the folder at each call and follow it.
   f->section_ = helpers::GuessSection(f->dir_);
   f->unique_id_ = helpers::Md5String(f->logical_name_);
   return f;
